The getters in `LUMAgentRequests` can miss a value that the agent's reply does contain. For the quiet and continuous switches, a boolean sent under the switch's own property keyword is never read, so a switch that is on is reported as off. For any switch and for the device filter state, a value of the wrong type in the first place found hides a usable one further on.

Each of these getters should answer with the first usable value: 'CST8' first for quiet and continuous, then the property keyword, then the direct object. Replies without a usable value should still give the default answer and the same log line.

The problem is in how a getter gets from a checked reply to a plain value. `lookUp` takes one keyword, tries it as a parameter, then as an attribute, and finally falls back to the direct object. It returns the first descriptor that exists, and the caller converts that descriptor afterwards. Two separate faults follow from this arrangement, and both end in a default answer although the reply holds the real one.

The first fault is in `switchState`. For `Switch::Quiet` and `Switch::Continuous` it passes `kCurrentStateKeyword` to `lookUp` in place of `events.property`. The class's documented contract says these two getters try 'CST8' first, which implies that the property keyword comes next. In the present code it never comes at all: after 'CST8' the search goes straight to the direct object.

Take a quiet reply that carries only `kPMQuietSyncStateProperty` with a true boolean. Today `lookUp` finds no 'CST8' parameter, no 'CST8' attribute and no direct object, so `value` is empty, `flag` is empty, and the getter returns false. It also logs "quietModeStatus: unable to get kPMQuietSyncStateProperty", which is misleading because that keyword was never looked up. With the new lookup, 'CST8' yields nothing, the property keyword yields true, and the getter returns true without logging.

The second fault is that presence and usability are judged in different places. Suppose a device filter reply has `kKRTSyncDeviceFilterProperty` as the text "3" and a direct object holding the 32-bit integer 3. Today `lookUp` returns the text descriptor because it exists, `int32Value` gives nothing for it, and `syncDeviceFilterState` logs its message and answers 0. The integer in the direct object is never considered. With the new lookup the text is passed over and the answer is 3. The same weakness affects the switches when a non-boolean descriptor sits in front of a boolean one.

I fix both by letting `lookUp` do the conversion. It becomes a small template that takes the reply, an ordered list of keywords and the `AEDescriptor` accessor to read with, either `booleanValue` or `int32Value`. Both accessors already return an empty optional for a type they do not accept, which is exactly the signal the search needs in order to move on. The result is an optional of the plain type, so the callers no longer convert a descriptor themselves. The type is deduced from the accessor, and a call site cannot ask for one type and read another.

A narrower remedy would be to call the present `lookUp` twice in `switchState`, first with 'CST8' and then with the property keyword. That does not work as it stands, because the first call already falls back to the direct object and would return it ahead of the property keyword. The direct object has to come after every keyword, not after each one, so the list of keywords belongs inside `lookUp`. That approach would also leave the wrong-type case unsolved.

The choice of which switches have an extra keyword is currently a comparison against two enumerators inside `switchState`. I prefer to put it in the table, since the switch's other keyword is already there. `SwitchEvents` gets an optional `stateKeyword` as its last member, with an empty default, and the quiet and continuous entries set it to `kCurrentStateKeyword`. The other entries can stay as they are, because the default applies when the initializer stops early. `switchState` then starts from the property keyword and prepends the state keyword when the entry has one.

A false value needs some care, because a switch that is off is a legitimate answer and must end the search. The tests inside `lookUp` are on a `std::optional<T>`, so they ask whether a value was read, not whether it is true. A 'CST8' of false followed by a property keyword of true therefore still answers false, as it does now. The same holds for a filter state of 0: it is a value that was read, and the search stops there without logging.

One precedence does change for replies that are well formed. If a quiet or continuous reply has no 'CST8' but has both the property keyword and a direct object, today's answer is the direct object, and the new answer is the property keyword. That matches the order the other five switches already follow, and a value under a specific keyword is a better candidate than an unnamed one. It only matters if the two disagree, which an agent probably never sends, but it is the one ordering difference worth knowing about.

When none of the places holds a readable value, the outcome is unchanged. `flag` or `number` is empty, the existing "unable to get" message is logged with the same text, and the getter answers false or 0. I keep that message naming only the property keyword even where 'CST8' was tried as well, since the wording of the log is not the problem here. For the manager this means that the answers feeding its display can only become more faithful to the reply, and its calls to `switchState` and `syncDeviceFilterState` need no change.

Three comments need to follow the behaviour. The file's opening comment should say that `lookUp` takes the first place with a value of the wanted type and that two switches have a state keyword. The comment on `kCurrentStateKeyword` should state its rank. The comment in `switchState` that says 'CST8' replaces the property keyword becomes false and has to go.

Tests should pin the order and the skipping for quiet and continuous: property keyword alone, 'CST8' false beside a true property keyword, and a property keyword that disagrees with the direct object. A switch such as music needs a non-boolean property value with a boolean direct object, and the filter needs the text and integer reply described above. Attribute-only replies deserve a case too, as does a reply with nothing readable, which should still give the default and one log line.

@@ -3,9 +3,11 @@
  * bus, and reduces the reply to a plain value. Most public calls go through request: it builds the
  * event, sendVolumeEvent attaches the drive's file URL, sendEventToPellmere does the blocking send
  * through PMControlClient, and checkStatus judges the reply. The getters then pull their value out
- * with lookUp. The seven on/off switches share one table, eventsOf, which gives each switch its
- * log names, event IDs and property keyword. The only state is the connection, the agent address
- * and the timeout, and the address must be set before any event is actually sent.
+ * with lookUp, which takes the first place in the reply that holds a value of the wanted type.
+ * The seven on/off switches share one table, eventsOf, which gives each switch its log names,
+ * event IDs and property keyword, and gives quiet and continuous a state keyword as well. The
+ * only state of the class is the connection, the agent address and the timeout, and the address
+ * must be set before any event is actually sent.
  */
 #include "manager/client/LUMAgentRequests.h"
 
@@ -21,7 +23,8 @@
 // The class name printed in every log line of this file.
 const char *const kClass = "LUMPellmereInterface";
 
-// Where the quiet and continuous getters' answer may also be found.
+// Where the quiet and continuous getters look for their answer first, before the switch's own
+// property keyword.
 constexpr AEKeyword kCurrentStateKeyword = fourCharCode("CST8");
 
 // One switch's events. getter and setter double as log operation names, and propertyName is the
@@ -33,6 +36,8 @@
     AEEventID setID;
     AEKeyword property;
     const char *propertyName;
+    // A keyword the getter tries before property. Most switches have none.
+    std::optional<AEKeyword> stateKeyword = std::nullopt;
 };
 
 // The function-local statics are built once, on first call, and returned by reference. The
@@ -42,10 +47,10 @@
 {
     using Switch = LUMAgentRequests::Switch;
     static const SwitchEvents quiet { "quietModeStatus", "setQuietModeStatus", kPMGetQuietSyncStateID,
-        kPMSetQuietSyncStateID, kPMQuietSyncStateProperty, "kPMQuietSyncStateProperty" };
+        kPMSetQuietSyncStateID, kPMQuietSyncStateProperty, "kPMQuietSyncStateProperty", kCurrentStateKeyword };
     static const SwitchEvents continuous { "continuousSyncStatus", "setContinuousSyncStatus",
         kPMGetContinuousSyncStateID, kPMSetContinuousSyncStateID, kPMContinuousSyncStateProperty,
-        "kPMContinuousSyncStateProperty" };
+        "kPMContinuousSyncStateProperty", kCurrentStateKeyword };
     static const SwitchEvents movies { "syncMoviesState", "setSyncMoviesState", kPMGetSyncMoviesStateID,
         kPMSetSyncMoviesStateID, kKRTSyncMoviesStateProperty, "kKRTSyncMoviesStateProperty" };
     static const SwitchEvents music { "syncMusicState", "setSyncMusicState", kPMGetSyncMusicStateID,
@@ -81,15 +86,26 @@
     LUMLog::debug(kClass, operation, text);
 }
 
-// A getter's value: the keyword as a parameter, then as an attribute, then the direct object.
-std::optional<AEDescriptor> lookUp(const AEDescriptor &reply, AEKeyword keyword)
-{
-    if (auto value = reply.paramDescriptorForKeyword(keyword))
-        return value;
-    if (auto value = reply.attributeDescriptorForKeyword(keyword))
-        return value;
-    // The last fallback. It yields nothing when the reply has no direct object either.
-    return reply.paramDescriptorForKeyword(keyDirectObject);
+// A getter's value: each keyword in order, as a parameter and then as an attribute, and after all
+// of them the direct object. read is the AEDescriptor accessor for the wanted type. It yields
+// nothing for a descriptor of another type, and the search then goes on, so a malformed value in
+// one place does not hide a usable one in a later place.
+template <typename T>
+std::optional<T> lookUp(const AEDescriptor &reply, const QList<AEKeyword> &keywords,
+    std::optional<T> (AEDescriptor::*read)() const)
+{
+    const auto readFrom = [read](const std::optional<AEDescriptor> &found) {
+        return found ? ((*found).*read)() : std::optional<T>();
+    };
+    // These conditions ask whether a value was read, so a false or a 0 ends the search too.
+    for (const AEKeyword keyword : keywords) {
+        if (const std::optional<T> value = readFrom(reply.paramDescriptorForKeyword(keyword)))
+            return value;
+        if (const std::optional<T> value = readFrom(reply.attributeDescriptorForKeyword(keyword)))
+            return value;
+    }
+    // The last fallback. It yields nothing when the reply has no usable direct object either.
+    return readFrom(reply.paramDescriptorForKeyword(keyDirectObject));
 }
 
 // An empty result is what syncSet treats as "not a file URL".
@@ -272,13 +288,14 @@
     const std::optional<AEDescriptor> reply = request(operation, events.getID, drive);
     if (!reply)
         return false;
-    // For quiet and continuous, the keyword looked up is kCurrentStateKeyword instead of the
-    // switch's property keyword.
-    const bool stateGetter = which == Switch::Quiet || which == Switch::Continuous;
-    const std::optional<AEDescriptor> value = lookUp(*reply, stateGetter ? kCurrentStateKeyword : events.property);
-    // A missing or non-boolean value gives no flag. That is logged and answered as false, the same
-    // as a switch that is off.
-    const std::optional<bool> flag = value ? value->booleanValue() : std::nullopt;
+    // A switch with a state keyword is looked up under that one first and under its property
+    // keyword next. The others have only the property keyword.
+    QList<AEKeyword> keywords { events.property };
+    if (events.stateKeyword)
+        keywords.prepend(*events.stateKeyword);
+    const std::optional<bool> flag = lookUp(*reply, keywords, &AEDescriptor::booleanValue);
+    // A reply without a boolean in any of these places gives no flag. That is logged and answered
+    // as false, the same as a switch that is off.
     if (!flag) {
         log(operation, QStringLiteral("%1: unable to get %2").arg(operation, QString::fromLatin1(events.propertyName)));
         return false;
@@ -303,8 +320,8 @@
     const std::optional<AEDescriptor> reply = request(operation, kPMGetSyncDeviceFilterID, drive);
     if (!reply)
         return 0;
-    const std::optional<AEDescriptor> value = lookUp(*reply, kKRTSyncDeviceFilterProperty);
-    const std::optional<qint32> number = value ? value->int32Value() : std::nullopt;
+    const std::optional<qint32> number
+        = lookUp(*reply, { kKRTSyncDeviceFilterProperty }, &AEDescriptor::int32Value);
     if (!number) {
         log(operation, QStringLiteral("syncDeviceFilterState: unable to get kKRTSyncDeviceFilterProperty"));
         return 0;
